SideBySide loses the colour table of the bitmap it extends. bmpL comes back as the joined spread, but with a table of zeros in place of the one it had, whereas Rotate90 and Rotate180 keep theirs. The table matters even for a 24-bit bitmap, because SetPixelFormat(pf8bit) picks the nearest entry of the current table, so a joined page converted to 8-bit turns entirely black. After a join, bmpL should still have its own colour table. The pixels, the size, the refusals and the results of the two rotations must stay as they are.

SideBySide builds its result in a separate bitmap, spread, which it gets from TBitmap::ToBeOverwritten with the computed width and height. Nothing at that point gives spread a colour table. The palette_ member of a TBitmap is value-initialised, so a new bitmap starts with 256 entries of zero. ToBeOverwritten only promises that the pixels hold leftover memory and that the row padding is zeroed, so I take its table to be the zeroed one as well.

The zeros matter because of how a working bitmap gets into the caller's object. Assign is documented to copy size, format, colour table and pixels, and the form that takes a temporary does the same while possibly taking over the storage. Once spread has been assigned to bmpL, bmpL's own table is gone. Both rotations avoid this by setting turned.Palette() from bmp.Palette() right after they construct turned. SideBySide has no counterpart to that statement.

It is easy to miss, because a 24-bit bitmap does not use its table for its own pixels. The table counts when the bitmap goes to 8-bit, since SetPixelFormat then chooses the nearest entry of the current table. Take a bmpL of 2 by 1 white pixels whose table has black at entry 0 and white at entry 1, a bmpR of 1 by 1, and a Split of 0. The spread is 2 + 1 + 0 + 2 = 5 pixels wide and 1 + 2 = 3 high. With the present code, converting it to 8-bit compares each pixel with 256 black entries, so whichever index is chosen, the picture is black. With the table kept, the two white pixels match entry 1 exactly and stay white.

The smallest remedy would be one more palette statement in SideBySide. I prefer to put the rule in one place, because three functions now need the same step and one of them has already gone without it. A small helper, WithPaletteOf, takes the bitmap about to be replaced and the fresh one, copies the table across and returns the fresh one. Each function then creates its working bitmap through it, and the comment on the helper says why the table is needed.

The helper receives a bitmap that is already constructed, not a width and a height. That leaves the allocation with each caller: the rotations keep their ordinary zeroed TBitmap, and SideBySide keeps ToBeOverwritten, which is justified there because every row is written whole. Having the helper allocate for all three would change how the rotations get their memory, and this fix has no reason to touch that. The parameter is taken by value and returned, so the pixels are moved and not copied. The only extra work in a join is copying the table of 256 four-byte entries into the fresh bitmap and moving that bitmap out, which copies the table once more because it is stored inside the object.

There is a choice of table, since bmpR may have a different one. The result replaces bmpL, so bmpL's table is the natural one, and merging two tables of 256 entries would mean inventing a reduction that nobody asks for. The page composer calls SideBySide in both orders, with bmpL or bmpR as the first argument. In either case the bitmap passed first is the one that keeps its table. I state this in the comment above SideBySide so that nobody has to infer it.

The checks at the top of SideBySide come before any of this, so an 8-bit bitmap or a negative Split is still refused with false, and an excessive width or height still throws std::bad_alloc. The helper touches only the table of the fresh bitmap, so the pixels of the spread do not depend on it. For the rotations the outcome is the same as today, because they already copy the same table at the same moment.

A test should give the two pages different, non-zero tables, join them, and check that all 256 entries of the result equal those of the first page while bmpR's table is untouched. A second check could convert the joined bitmap to 8-bit and confirm that a white pixel is still white through the table. A similar check on both rotations would be worthwhile, since they now go through the same helper. It remains to be checked that no existing test expects a zeroed table after a join, though that seems unlikely.

@@ -18,6 +18,15 @@
 // Edge of the square tiles a quarter turn copies: a tile's source rows stay in cache while
 // its destination rows are written.
 constexpr int kTile = 64;
+
+// Returns fresh with the colour table of bmp, for a working bitmap that is to replace bmp.
+// Assign copies the table along with the pixels, and the table of a new bitmap is all zeros:
+// without this step bmp would lose its own, and its next conversion to 8-bit, which picks the
+// nearest entry of the table, would find nothing but black.
+TBitmap WithPaletteOf(const TBitmap& bmp, TBitmap fresh) {
+  fresh.Palette() = bmp.Palette();
+  return fresh;
+}
 
 // Copies every destination pixel (dx, dy) of the turned picture from source(dx, dy), tile by
 // tile over the destination rows y0..y1.
@@ -46,8 +55,7 @@
     return false;
   const int w = bmp.Width();
   const int h = bmp.Height();
-  TBitmap turned(h, w);
-  turned.Palette() = bmp.Palette();
+  TBitmap turned = WithPaletteOf(bmp, TBitmap(h, w));
   {
     const TBmpData24 src(bmp);
     const TBmpData24 dst(turned);
@@ -73,8 +81,7 @@
     return false;
   const int w = bmp.Width();
   const int h = bmp.Height();
-  TBitmap turned(w, h);
-  turned.Palette() = bmp.Palette();
+  TBitmap turned = WithPaletteOf(bmp, TBitmap(w, h));
   {
     const TBmpData24 src(bmp);
     const TBmpData24 dst(turned);
@@ -98,7 +105,8 @@
 // A negative Split would draw the right page over the left one (and, large enough, ask for a
 // negative width), so it is refused like any other parameter out of range. Each row is laid
 // down once: the background, then the row of each page that reaches it, which gives the bytes
-// of filling the whole spread and drawing both pages over it.
+// of filling the whole spread and drawing both pages over it. bmpL keeps its own colour table,
+// as a turned picture does; the table of bmpR plays no part, since both pages are 24-bit.
 bool SideBySide(TBitmap& bmpL, const TBitmap& bmpR, TColor bkColor, int Split, int threadCount) {
   if (bmpL.PixelFormat() != pf24bit || bmpR.PixelFormat() != pf24bit || Split < 0)
     return false;
@@ -108,7 +116,8 @@
     throw std::bad_alloc();
   }
   // Every row is written whole below.
-  TBitmap spread = TBitmap::ToBeOverwritten(static_cast<int>(width), static_cast<int>(height));
+  TBitmap spread = WithPaletteOf(
+      bmpL, TBitmap::ToBeOverwritten(static_cast<int>(width), static_cast<int>(height)));
   const TColor rgb = ColorToRGB(bkColor);
   const std::vector<TRGBTriple> background(width, {GetBValue(rgb), GetGValue(rgb), GetRValue(rgb)});
   const std::size_t leftBytes = 3 * std::size_t(bmpL.Width());
